The hostile page tests walk the document's text blocks and their formatted pieces in two places, with the same nested loops written out each time. This buries the actual check, be it finding a link or making sure no text turned red, and lets the two walks drift apart. Have that traversal written once and shared, with every check and result unchanged.

`LinkPoint` and the final check of the test that rejects red text both start at the document's first block, step with `block.next()` while the block is valid, and run an iterator over each block until `atEnd()`. Only the innermost statement differs. One compares `anchorHref()` with the wanted link, and the other compares the foreground colour with `Qt::red`. The reader has to get through two levels of loop to see which question is being asked. A mistake in one copy, such as skipping the last block, would quietly weaken the red text check, because a fragment that is never visited can never fail.

I put the walk into a small helper, `Fragments`, which takes a `QTextDocument` and returns its fragments in document order as a `std::vector<QTextFragment>`. Both places then become a single range-based loop. A helper taking a callback would also share the walk, but it fits these callers badly. `LinkPoint` returns from inside the loop, and `QVERIFY` returns from the function it is written in, so inside a lambda it would leave only the lambda and the test would carry on. With a returned vector, both returns keep their present meaning.

`LinkPoint` can also lose its `const_cast`. It is needed now only because the document is stored in a pointer to const before being passed to `QTextCursor`. `QTextEdit::document()` is a const member function that returns a non-const pointer, so the cursor can be built from `view.document()` directly, even though `view` is a const reference.

Take a document with two paragraphs, 頁 in plain text and then 連結 linked to `near.png`. Today the nested loops in `LinkPoint` pass over the first fragment, match the second, place the cursor at its position plus 1 (half of its length 2) and return the centre of the cursor rectangle there. With the helper, the vector holds the same two fragments in the same order, so the same one matches and the cursor lands at the same position. For an href that no fragment carries, the loop finishes and the result is still `{-1, -1}`. In the colour check, both fragments are still compared with red, and a red one still fails the test at once. A block without text contributes no fragment in either form.

Two properties of the vector matter. A `QTextFragment` refers into its document, so the result is good only until the document changes. Both callers only read the document while looping, and the comment on the helper states the limit. The helper also collects every fragment before `LinkPoint` looks at the first, where today the search stops at the match. That is a little extra work on test pages and does not affect what is found. No new test case is needed, since the existing colour check and the callers of `LinkPoint` already exercise the shared walk.

@@ -140,17 +140,25 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The document's pieces of text of one format each, in document order; good until the document
+// changes.
+std::vector<QTextFragment> Fragments(const QTextDocument& document)
+{
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    }
+    return fragments;
+}
+
 QPoint LinkPoint(const CVaroView& view, const QString& href)
 {
-    const QTextDocument* document = view.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() == href) {
-                QTextCursor cursor(const_cast<QTextDocument*>(document));
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
-                return view.cursorRect(cursor).center();
-            }
+    for (const QTextFragment& fragment : Fragments(*view.document())) {
+        if (fragment.charFormat().anchorHref() == href) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            return view.cursorRect(cursor).center();
         }
     }
     return {-1, -1};
@@ -208,10 +216,8 @@
             const QSize size = PictureSize(view.document()->resource(QTextDocument::ImageResource, QUrl(picture)));
             QVERIFY2(size != kPictureSize && size.width() * size.height() <= 1, qPrintable(picture));
         }
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY(it.fragment().charFormat().foreground().color() != QColor(Qt::red));
-        }
+        for (const QTextFragment& fragment : Fragments(*view.document()))
+            QVERIFY(fragment.charFormat().foreground().color() != QColor(Qt::red));
     }
 
     // Pages nested past what the view lays out in reasonable time (tables 20 deep in a small page
